The pause tests take each play through the popup only once, so nothing shows whether a second pause still keeps the chosen speed, or whether reopened settings and statistics are up to date. The test that hides the game says time stands still until the player resumes, but it checks only that the popup is shown, and it never checks the speed afterwards. Hiding or closing a game that is already paused is not covered at all. Please cover these situations, and also that the widgets of closed popups refuse presses. Existing checks must stay.

The pause is a round trip: the time scale drops to 0 and must come back to what the player had chosen. One trip proves less than it seems to, because every play starts from clean state. A controller that overwrites its remembered speed while pausing, or a popup that fills its texts only once, can pass a first trip and fail on the second. I want tests that go round again and that start the pause in the other ways a play really meets.

The clearest weakness is in the test that hides the game mid-play. Its comment says that after coming back the popup stays open and time stands still until the resume button is pressed. The line below it checks only that `SettingsPopup` is shown, and the next one presses `ResumeButton`. The half of the comment about time is therefore not verified after the return, and neither is the speed that the press restores.

I close that gap inside the existing test, since its comment already makes the promise. After `NotifyApplicationPause(false)` I read `GameTime()`, run 64 frames and compare the two times exactly. An exact comparison is right because at scale 0 a frame should add nothing at all, so a tolerance would only hide an error. After the resume I check the time scale.

That last check needs a speed other than normal to mean anything. Today this play runs at 1, so a resume that always returned to 1 would look correct. I press `SpeedUpButton` once at the start, which gives 1.5 with the default step of 0.5. A resume that forgets the choice then gives 1 where 1.5 is expected, and the test fails.

For repeated pauses I use a small table over zero, one and two presses of the up button, so the speeds are 1, 1.5 and 2. Each case pauses and resumes twice, with a frame while paused and another after resuming. The label is checked in both places, and the time scale and the two greyed states after each resume. The frames matter, because the controller follows scales set from outside and could pick up the pause's 0 during an update.

Take the case with two presses. The scale is 2, the label is "x2.0", the up button is greyed and the down button is open. Both resumes must lead back to exactly that state, and one more press of the up button must be refused with the scale still at 2. With one press the same final click is accepted and takes 1.5 to 2, which shows that stepping goes on from the restored speed.

These checks ask several times whether a button is greyed, and the present lines spell that out as a lookup by name, a component lookup and `Interactable()`. I put that into a helper of `PausePlay` beside `SpeedText` and use it in the two older tests as well. The statistics text gets the same treatment, because it is now read in three places. What the older tests compare does not change. The helper for buttons says nothing about hidden popups, so its comment has to state that difference from `Click`.

The settings deserve a second opening too. The test picks 30 frames and shadows, resumes, runs a frame and checks that the display keeps a frame rate of 30 and quality level 1. After the second pause the toggles must show those choices, and switching both back must restore 60 and 0 in the display and the matching fields in the live record. I make no claim about the store here, since this test is about what the play itself remembers.

The leave confirmation shows counts that grow during a play. I open it in the first wave with `mobsKilled` set to 3 and expect 3 kills and 0 completed waves. Then I resume, win a wave, wait for a mob of the next one, set the counter to 9 and open the confirmation again. It must now show 9 and 1. A text filled only once would still show 3 and 0. I set the counter right before each pause so that no kill by the tower can change it in between.

The next point is that a closed popup takes no presses. `Click` gives false for an object that is inactive in the hierarchy, and the two popups are separate roots. So I press the six widgets before any pause and again after a resume that closed both popups. In between, with only the settings open, `LeaveYesButton` must still refuse. At the end the time scale, the display settings and the number of `level_finish` events must be as they were, so a press that was refused but still had an effect would also be caught.

Hiding can also hit a game that is already paused, either in the settings or with the confirmation open above them. `PauseMenu` handles the platform's pause event, so it probably opens its popup again in that case. I run both variants at 1.5 and expect the settings shown and the scale at 0 after coming back. One resume then closes both popups and returns to 1.5, with no finish reported. I leave out whether the confirmation itself stays visible after hiding, because nothing I know of the program promises that either way.

Closing is the other exit, and a player often closes a game that is paused or hidden. `Session` documents that closing reports the level as left and keeps the money, and that saving the whole amount after an earlier partial save pays nothing twice. The new test kills 3 of 8 mobs, sets 514 coins, pauses or hides the play and then quits. It expects exactly one further finish with the result "leave", and 514 in the store. The hidden variant would show 1028 if the amount kept at hiding were added again.

The progress in that test follows from the numbers: 3 of 8 is 37.5 percent, and `CurrentWaveProgress` is documented as rounding ties to even, so 38 is expected. I wait for four living mobs before killing three, so one is still alive and the wave cannot be won. All checks come directly after the quit without another frame, because a closing program does not get one.

I considered folding all of this into one long scenario, but a failure there would not say which part of the pause broke. Separate tests with one subject each fit the style of these lines better, and the loops build a new play for every case so that nothing carries over between them. The remaining risk is that some of these expectations rest on documented behaviour and not on code I have stepped through. They should therefore be run once against the program before anyone relies on them.

@@ -90,6 +90,10 @@
   bool Click(const std::string& name) { return play.Scene().Get<engine::UiPointer>().ClickByName(name); }
   float TimeScale() { return play.world.GetTime().TimeScale(); }
   std::string SpeedText() { return play.Find("SpeedLabel").GetComponent<engine::Text>()->GetText(); }
+  std::string StatsText() { return play.Find("Stats").GetComponent<engine::Text>()->GetText(); }
+  // Only whether the button is greyed: one in a hidden popup can be interactable and still refuse
+  // a Click.
+  bool Interactable(const std::string& name) { return play.Find(name).GetComponent<engine::Button>()->Interactable(); }
   bool Shown(const std::string& name) { return play.Find(name).ActiveSelf(); }
   // Dereferences the component it finds, so the name must belong to an object that has a Toggle.
   engine::Toggle& ToggleNamed(const std::string& name) { return *play.Find(name).GetComponent<engine::Toggle>(); }
@@ -140,8 +144,8 @@
   EXPECT_FLOAT_EQ(ui.TimeScale(), 1.f);
   EXPECT_EQ(ui.SpeedText(), "x1.0");
   // Normal speed is the lower limit, so at the start only the way up is open.
-  EXPECT_FALSE(ui.play.Find("SpeedDownButton").GetComponent<engine::Button>()->Interactable());
-  EXPECT_TRUE(ui.play.Find("SpeedUpButton").GetComponent<engine::Button>()->Interactable());
+  EXPECT_FALSE(ui.Interactable("SpeedDownButton"));
+  EXPECT_TRUE(ui.Interactable("SpeedUpButton"));
 }
 
 // The command line sets the world's time scale after the scene started.
@@ -159,7 +163,7 @@
     // The scale was set past the controller, which shows it by the end of the next frame.
     ui.play.Step();
     EXPECT_EQ(ui.SpeedText(), c.shown);
-    EXPECT_EQ(ui.play.Find("SpeedUpButton").GetComponent<engine::Button>()->Interactable(), c.upOpen) << c.shown;
+    EXPECT_EQ(ui.Interactable("SpeedUpButton"), c.upOpen) << c.shown;
     ASSERT_TRUE(ui.Click("PauseButton"));
     // A frame passes while the time scale is 0, and the label must go on showing the chosen speed
     // instead of "x0.0".
@@ -167,6 +171,42 @@
     EXPECT_EQ(ui.SpeedText(), c.shown);
     ASSERT_TRUE(ui.Click("ResumeButton"));
     EXPECT_FLOAT_EQ(ui.TimeScale(), c.scale);
+  }
+}
+
+// The second pause starts from whatever the first one left behind, so a speed lost on the way
+// would show there.
+TEST(GameSpeed, RepeatedPausesKeepTheSpeedItsLabelAndTheGreyedButtons) {
+  const struct {
+    int presses;  // of the up button, before the first pause
+    float scale;
+    const char* shown;
+    bool upOpen;
+    bool downOpen;
+    float afterUp;  // the scale after one more press of the up button, taken or refused
+  } cases[] = {
+      {0, 1.f, "x1.0", true, false, 1.5f},
+      {1, 1.5f, "x1.5", true, true, 2.f},
+      {2, 2.f, "x2.0", false, true, 2.f},
+  };
+  for (const auto& c : cases) {
+    PausePlay ui;
+    for (int i = 0; i < c.presses; ++i) ASSERT_TRUE(ui.Click("SpeedUpButton"));
+    for (int pause = 1; pause <= 2; ++pause) {
+      ASSERT_TRUE(ui.Click("PauseButton"));
+      // The frames let the controller see the scale of 0 and then the restored one.
+      ui.play.Step();
+      EXPECT_FLOAT_EQ(ui.TimeScale(), 0.f) << c.shown << ", pause " << pause;
+      EXPECT_EQ(ui.SpeedText(), c.shown) << "pause " << pause;
+      ASSERT_TRUE(ui.Click("ResumeButton"));
+      ui.play.Step();
+      EXPECT_FLOAT_EQ(ui.TimeScale(), c.scale) << c.shown << ", pause " << pause;
+      EXPECT_EQ(ui.SpeedText(), c.shown) << "pause " << pause;
+      EXPECT_EQ(ui.Interactable("SpeedUpButton"), c.upOpen) << c.shown << ", pause " << pause;
+      EXPECT_EQ(ui.Interactable("SpeedDownButton"), c.downOpen) << c.shown << ", pause " << pause;
+    }
+    EXPECT_EQ(ui.Click("SpeedUpButton"), c.upOpen) << c.shown;
+    EXPECT_FLOAT_EQ(ui.TimeScale(), c.afterUp) << c.shown;
   }
 }
 
@@ -254,6 +294,66 @@
   EXPECT_FALSE(engine::Prefs(ui.play.world).HasKey("globalUpgradesData"));
   ASSERT_TRUE(ui.Click("Fps60Toggle"));
   EXPECT_EQ(display.TargetFrameRate(), 60);
+}
+
+TEST(PauseMenu, ReopenedSettingsShowTheChoicesOfThePlayAndTakeThemBack) {
+  PausePlay ui;
+  engine::DisplaySettings& display = ui.play.world.Get<engine::DisplaySettings>();
+  ASSERT_TRUE(ui.Click("PauseButton"));
+  ASSERT_TRUE(ui.Click("Fps30Toggle"));
+  ASSERT_TRUE(ui.Click("ShadowsToggle"));
+  ASSERT_TRUE(ui.Click("ResumeButton"));
+  ui.play.Step();
+  EXPECT_EQ(display.TargetFrameRate(), 30) << "closing the popup keeps the choice";
+  EXPECT_EQ(display.QualityLevel(), 1) << "closing the popup keeps the choice";
+
+  ASSERT_TRUE(ui.Click("PauseButton"));
+  EXPECT_FALSE(ui.ToggleNamed("Fps60Toggle").IsOn());
+  EXPECT_TRUE(ui.ToggleNamed("Fps30Toggle").IsOn());
+  EXPECT_TRUE(ui.ToggleNamed("ShadowsToggle").IsOn());
+  ASSERT_TRUE(ui.Click("Fps60Toggle"));
+  ASSERT_TRUE(ui.Click("ShadowsToggle"));
+  EXPECT_EQ(display.TargetFrameRate(), 60);
+  EXPECT_EQ(display.QualityLevel(), 0);
+  EXPECT_TRUE(ui.play.Player().is60FPS);
+  EXPECT_FALSE(ui.play.Player().isShadowsEnabled);
+}
+
+TEST(PauseMenu, TheLeaveConfirmationShowsTheCurrentCountsEachTimeItOpens) {
+  PausePlay ui({WaveSpec(1), WaveSpec(8)});
+  ui.play.GetTower().mobsKilled = 3;
+  ASSERT_TRUE(ui.Click("PauseButton"));
+  ASSERT_TRUE(ui.Click("LeaveButton"));
+  EXPECT_EQ(ui.StatsText(), "Mobs killed:\n<size=64>3</size>\n\nWaves completed:\n<size=64>0</size>");
+  ASSERT_TRUE(ui.Click("ResumeButton"));
+
+  ui.play.WinWaves(1);
+  // A living mob means that the second wave has begun.
+  ASSERT_TRUE(ui.play.StepUntil([&] { return ui.play.Living().size() >= 1; }));
+  ui.play.GetTower().mobsKilled = 9;
+  ASSERT_TRUE(ui.Click("PauseButton"));
+  ASSERT_TRUE(ui.Click("LeaveButton"));
+  EXPECT_EQ(ui.StatsText(), "Mobs killed:\n<size=64>9</size>\n\nWaves completed:\n<size=64>1</size>");
+}
+
+TEST(PauseMenu, ClosedPopupsRefuseTheirButtonsAndToggles) {
+  PausePlay ui;
+  const std::size_t finishes = ui.play.Events("level_finish").size();
+  const auto refuseAll = [&ui](const char* when) {
+    for (const char* name : {"ResumeButton", "LeaveButton", "LeaveYesButton", "Fps60Toggle", "Fps30Toggle", "ShadowsToggle"})
+      EXPECT_FALSE(ui.Click(name)) << name << " " << when;
+  };
+  refuseAll("before the first pause");
+  ASSERT_TRUE(ui.Click("PauseButton"));
+  EXPECT_FALSE(ui.Click("LeaveYesButton")) << "the settings alone do not open the confirmation";
+  ASSERT_TRUE(ui.Click("LeaveButton"));
+  ASSERT_TRUE(ui.Click("ResumeButton"));
+  refuseAll("after resuming");
+  // The refused presses had no effect either.
+  EXPECT_FLOAT_EQ(ui.TimeScale(), 1.f);
+  EXPECT_EQ(ui.play.world.Get<engine::DisplaySettings>().TargetFrameRate(), 60);
+  EXPECT_EQ(ui.play.world.Get<engine::DisplaySettings>().QualityLevel(), 0);
+  EXPECT_EQ(ui.play.Events("level_finish").size(), finishes);
 }
 
 TEST(PauseMenu, AStoredRecordsSettingsAreShownAndAppliedAtStart) {
@@ -306,7 +406,7 @@
     ASSERT_TRUE(ui.Click("PauseButton"));
     ui.Click("Fps30Toggle");
     ASSERT_TRUE(ui.Click("LeaveButton"));
-    EXPECT_EQ(ui.play.Find("Stats").GetComponent<engine::Text>()->GetText(),
+    EXPECT_EQ(ui.StatsText(),
               "Mobs killed:\n<size=64>7</size>\n\nWaves completed:\n<size=64>1</size>");
     ASSERT_TRUE(ui.Click("LeaveYesButton"));
 
@@ -402,6 +502,8 @@
 
 TEST(PauseMenu, HidingTheGameMidPlayPausesItAndKeepsItsCoinsWithoutEndingIt) {
   PausePlay ui({WaveSpec(8)});
+  // Not normal speed, so that the resume below has a choice to bring back.
+  ASSERT_TRUE(ui.Click("SpeedUpButton"));
   ASSERT_TRUE(ui.play.StepUntil([&] { return !ui.play.Living().empty(); }));
   SaveSystem::PlayerData& player = ui.play.Player();
   player.SetMoney(724.f);
@@ -423,7 +525,11 @@
   // resume button is pressed.
   ui.play.world.NotifyApplicationPause(false);
   EXPECT_TRUE(ui.Shown("SettingsPopup")) << "back in the game, the player resumes";
+  const double paused = ui.play.GameTime();
+  ui.play.Step(64);
+  EXPECT_EQ(ui.play.GameTime(), paused);
   ASSERT_TRUE(ui.Click("ResumeButton"));
+  EXPECT_FLOAT_EQ(ui.TimeScale(), 1.5f);
   ui.play.Step();
   // The quit must save the new total in place of the 724 kept at hiding. Adding the two would give
   // 1474.
@@ -432,4 +538,48 @@
   EXPECT_FLOAT_EQ(StoredMoney(ui.play.world), 750.f) << "the coins kept at hiding are not paid twice";
 }
 
+// The player may already be in the settings, or at the leave confirmation, when the game is hidden.
+TEST(PauseMenu, HidingAPausedGameLeavesItPausedAndKeepsTheChosenSpeed) {
+  for (const bool leaving : {false, true}) {
+    PausePlay ui;
+    ASSERT_TRUE(ui.Click("SpeedUpButton"));
+    ASSERT_TRUE(ui.Click("PauseButton"));
+    if (leaving) {
+      ASSERT_TRUE(ui.Click("LeaveButton"));
+    }
+    const std::size_t finishes = ui.play.Events("level_finish").size();
+    ui.play.world.NotifyApplicationPause(true);
+    ui.play.world.NotifyApplicationPause(false);
+    EXPECT_TRUE(ui.Shown("SettingsPopup")) << "leaving: " << leaving;
+    EXPECT_FLOAT_EQ(ui.TimeScale(), 0.f) << "leaving: " << leaving;
+    ASSERT_TRUE(ui.Click("ResumeButton"));
+    EXPECT_FALSE(ui.Shown("SettingsPopup")) << "leaving: " << leaving;
+    EXPECT_FALSE(ui.Shown("LeavePopup")) << "leaving: " << leaving;
+    EXPECT_FLOAT_EQ(ui.TimeScale(), 1.5f) << "leaving: " << leaving;
+    EXPECT_EQ(ui.play.Events("level_finish").size(), finishes) << "leaving: " << leaving;
+  }
+}
+
+TEST(PauseMenu, ClosingAPausedOrHiddenGameReportsTheLeaveAndKeepsTheMoneyOnce) {
+  for (const bool hidden : {false, true}) {
+    PausePlay ui({WaveSpec(8)});
+    ASSERT_TRUE(ui.play.StepUntil([&] { return ui.play.Living().size() >= 4; }));
+    for (int i = 0; i < 3; ++i) ui.play.Living().front()->Die();
+    ui.play.Player().SetMoney(514.f);
+    const std::size_t before = ui.play.Events("level_finish").size();
+    if (hidden) {
+      ui.play.world.NotifyApplicationPause(true);
+    } else {
+      ASSERT_TRUE(ui.Click("PauseButton"));
+    }
+    // No frame follows the quit, as in a game that is really closing.
+    ui.play.world.NotifyApplicationQuit();
+    const auto finishes = ui.play.Events("level_finish");
+    ASSERT_EQ(finishes.size(), before + 1) << "hidden: " << hidden;
+    EXPECT_EQ(Str(finishes.back(), "result"), "leave") << "hidden: " << hidden;
+    EXPECT_EQ(Int(finishes.back(), "progress"), 38) << "3 of 8 dead, hidden: " << hidden;
+    EXPECT_FLOAT_EQ(StoredMoney(ui.play.world), 514.f) << "hidden: " << hidden;
+  }
+}
+
 }  // namespace
